The test for a recording whose file stops growing, AFileThatStopsGrowingEndsTheRecordingWithEveryFrameThatReachedIt, records the microphone alone, so the right channel it compares is always silence. If such an ending lost or damaged the system audio in the frames that were kept, this test would still pass. It also has no case where the permitted sample data is used up exactly at the end of a pass. Please cover both, including a last frame cut inside its right sample, and make sure each case sees its own error in the log. The existing cases should keep checking what they check now.

The test runs a table of cases, and each case starts the recorder with record_system_audio set to false. Three microphone blocks go in, the third one ends the recording, and the file is compared with what was delivered. Because no loopback takes part, the right channel is compared with c.frames_kept zeros. That comparison is correct for a microphone-only recording, but it says nothing about system audio that had already reached the file when the write failed.

The second case shows the gap. Its limit leaves 3202 bytes for the third pass, which is 800 whole frames and two bytes of another, so 4000 frames are kept. The left channel is checked as 1600 samples of 8191, 1600 of 16383 and 800 of 4095, while the right channel is 4000 zeros. A fault that cleared the right samples while the file was being finished would produce exactly those zeros. The two leftover bytes are also a complete left sample, so a cut inside a sample is never tried.

The format limit has a similar gap. The present case allows 12800 bytes plus another 3200, so the third pass of 6400 bytes clearly does not fit. Nothing checks a limit of exactly 12800 bytes, where the second pass must still be accepted and the third has no room at all. The writer documents its maximum as the largest sample data allowed, so a pass that ends exactly on the limit should be written. An off-by-one in that comparison would refuse the second pass, and the wait for a duration of 0.2 would then fail.

I add a system_audio option to Case instead of writing a second test. The table already holds the limits, the kept frames and the error text, and a separate test would repeat the same sequence of deliveries and waits. The option defaults to false and stands last, so the two existing entries stay as they are and still expect a silent right channel. Switching system audio on for every case would be shorter, but it would lose the microphone-only coverage.

In the new cases each pass gets a speaker block right after its microphone block. The recorder probably holds the microphone's samples until the matching system audio arrives, as the existing two-source tests rely on, so each pair should still form one pass of 1600 frames. The existing wait on the duration after the first two passes therefore applies unchanged. The speaker levels are -0.5, -0.125 and -0.25, which become -16383, -4095 and -8191 when they are scaled by 32767 and truncated toward zero. Their sign differs from the microphone's, and within a pass so does their magnitude, so a swapped channel or a frame from the wrong pass shows up.

With 3203 bytes left for the third pass, the new file system case again keeps 4000 frames, but the leftover is three bytes and the cut runs through a right sample. The kept frames must read (8191, -16383) in the first pass, (16383, -4095) in the second and (4095, -8191) in the last 800. In the exact-limit case 3200 frames stay, with the first two of those pairs. With system audio on, the old expectation of zeros would be wrong, so the right channel gets its own expected vector, which is still all zeros when the option is off.

The log check needs attention because the new cases repeat the error texts of the first two. The call to logged searches everything in log, so on its own it would be satisfied by a line from an earlier case. I count the matching messages before each start and require a higher count afterwards. The logged check stays, since it also verifies the Error level. I ask for more messages and not for exactly one more, because how often the line is written is not what this test is about.

A recording that ends this way should release the speakers as well as the microphone, so I check that the loopback stream is closed wherever there is one. Where system audio is off, system is a null pointer and that check passes trivially. The recorder itself needs no change: these cases pin down behaviour that its declared contract already promises.

@@ -480,6 +480,7 @@
         // 800 whole frames and half of another, so 4000 stay.
         std::size_t frames_kept;
         std::string error;
+        bool system_audio = false;  // whether the speakers are recorded as well
     };
     const Case cases[] = {
         // The third pass would pass the limit and is refused whole.
@@ -488,10 +489,21 @@
         // The third pass reaches the disk only in part, its last frame cut in two.
         {"file system", kMaxWavDataBytes, 44 + 2 * kPass * 4 + 3202, 2 * kPass + 800,
          "WAV write error: File too large"},
+        // Two passes fill the limit to its last byte and are kept; the third finds no room at all.
+        {"format limit met exactly", 2 * kPass * 4, std::nullopt, 2 * kPass,
+         "WAV write error: the recording has reached the largest size a WAV file can describe (4 GiB)", true},
+        // 3203 bytes are 800 whole frames and three bytes of another, so the cut goes through a
+        // right sample and leaves a complete left one in front of it.
+        {"file system with system audio", kMaxWavDataBytes, 44 + 2 * kPass * 4 + 3203, 2 * kPass + 800,
+         "WAV write error: File too large", true},
     };
     // Each pass has its own level, so a frame in the file tells which pass it came from.
     const float levels[] = {0.25f, 0.5f, 0.125f};
     const std::int16_t written[] = {8191, 16383, 4095};
+    // The speakers differ from the microphone in sign and, within a pass, in size, so swapped
+    // channels would show.
+    const float system_levels[] = {-0.5f, -0.125f, -0.25f};
+    const std::int16_t system_written[] = {-16383, -4095, -8191};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file_path = dir / (std::string(c.name) + ".wav");
@@ -500,10 +512,20 @@
         // Built in place, as the type can be neither copied nor moved.
         if (c.system_limit) system_limit.emplace(*c.system_limit);
 
-        ASSERT_TRUE(recorder.start("Mic", file_path, false, 11).has_value());
+        // Some cases end with the same error, and the log keeps the lines of the earlier ones, so
+        // a case has to add a line of its own.
+        const auto times_logged = [&] {
+            return std::ranges::count(log.messages("quorvane_lib::audio::recorder"), "Recording error: " + c.error);
+        };
+        const auto logged_before = times_logged();
+
+        ASSERT_TRUE(recorder.start("Mic", file_path, c.system_audio, 11).has_value());
         auto mic = stream("Mic");
+        // Null when the case records the microphone alone.
+        const std::shared_ptr<test::FakeStream> system = c.system_audio ? stream("Speakers") : nullptr;
         for (std::size_t pass = 0; pass < 3; ++pass) {
             mic->deliver(constant(levels[pass], kPass));
+            if (system) system->deliver(constant(system_levels[pass], kPass));
             // Waiting after the first two blocks makes each of them a pass of its own. The third
             // ends the recording, which is waited for after the loop.
             if (pass < 2) {
@@ -515,6 +537,8 @@
         system_limit.reset();
 
         EXPECT_TRUE(logged(log, logging::Level::Error, "quorvane_lib::audio::recorder: Recording error: " + c.error));
+        EXPECT_GT(times_logged(), logged_before);
+        EXPECT_TRUE(!system || system->closed());
         EXPECT_TRUE(mic->closed());
         EXPECT_EQ(recorder.take_ended()->session_id, 11);
         EXPECT_EQ(duration(), static_cast<double>(c.frames_kept) / 16000.0);
@@ -530,7 +554,12 @@
         // i / kPass is the pass a frame belongs to: 1599 gives 0, 1600 gives 1 and 3200 gives 2.
         for (std::size_t i = 0; i < c.frames_kept; ++i) expected.push_back(written[i / kPass]);
         EXPECT_EQ(file.left, expected);
-        EXPECT_EQ(file.right, std::vector<std::int16_t>(c.frames_kept, 0));
+        // Silence without system audio, else the speakers' sample of the same pass.
+        std::vector<std::int16_t> expected_right(c.frames_kept, 0);
+        if (c.system_audio) {
+            for (std::size_t i = 0; i < c.frames_kept; ++i) expected_right[i] = system_written[i / kPass];
+        }
+        EXPECT_EQ(file.right, expected_right);
     }
 }
 
